Several slider tests would stay green for a slider that is broken, and two read the front or back of the listener's list without knowing that it holds anything, which is undefined behaviour if the slider ever stops announcing. Make the listener checks exact: what is heard when a value is set, set quietly, refused as NaN, pulled in by a changed or reversed range, and dragged. The test for a non-interactable slider should also show that its drag really reaches the slider. The slider's behaviour stays as it is.

The weakness lies in what the tests conclude from `heard`, the list that the listener fills. In the narrowing test the last check is `heard.back()` against 50, and in the drag test `heard.front()` and `heard.back()` are compared with 3 and 10. None of these looks first at whether the list has an element. If the slider stopped notifying, these calls would be undefined behaviour on an empty `std::vector`, so the run might crash or read rubbish where a plain failed expectation is wanted.

The second weakness is that some checks accept a wrong slider. `ListenersHearChangesOnly` calls `SetValue(0.5f)` twice, then `SetValueQuietly(0.75f)`, then `SetValue(7)`, and only at the end compares `heard` with 0.5 and 1. Suppose `SetValueQuietly` did nothing at all. The list would still be 0.5 and 1, and the test would pass, although the quiet setter would be useless.

With the steps checked separately, that same broken slider is caught. After the quiet call the test expects `value()` to be 0.75, whereas a setter that does nothing leaves it at 0.5. The list must still hold only 0.5 at that point. I then also ask for 0.75 through `SetValue`: the value is already there, so this is no change, and nothing may be added. The final comparison with 0.5 and 1 stays as it is.

The drag test has a similar hole. It checks the first report, the last report, and that the reports rise strictly. A slider that announced 3 and then jumped to 10, with every step between them lost, would satisfy all three conditions. The exact sequence follows from the geometry, so I can simply state it.

The press is at x = 340 and four moves lead to 1040, which makes steps of 175 and positions 515, 690, 865 and 1040. On a slider that starts at 140, is 800 wide and has a range of 0 to 10, these give about 4.69, 6.88, 9.06 and 11.25. Rounded and clamped, they are 5, 7, 9 and 10. The whole list is therefore 3, 5, 7, 9, 10. None of the intermediate results is close to a half, so small floating-point differences cannot change the rounding.

Comparing with that list makes the loop over neighbouring elements redundant, since the expected numbers already rise strictly. The comment on the loop also says that moves rounding to the same whole number are not reported again, but no two positions in this drag do so. I want that claim tested, so a second drag goes from 460 to 484 in three moves. It covers 4.0 to 4.3, every position rounds to 4, and the list must hold a single 4.

The non-interactable test expects a value of 0 and an empty list after a drag. Both are also true if the pointer never hits the slider, for example because the layout has shifted. The test needs a control: the same drag again, with `SetInteractable(true)`. If that one moves the value, then it is the switch that kept the first one still.

In the control run the press at 340 is a quarter along, so the first report should be 0.25, and the end at 900 gives 0.95. The press and the three moves land on four different positions, so there are four reports. I use `EXPECT_NEAR` for the two fractions, because the script divides the distance into thirds and the last position may carry a rounding error. The size is checked with `ASSERT_EQ` before `front()` and `back()` are read, so the new lines do not repeat the very fault I am removing.

For the narrowing test the list becomes 80 and then 50, which also states that setting up the range announced nothing. The starting value of 0 lies inside that range, and the drag test already relies on the same fact when it expects its first report to be 3. I add two short steps. Raising the maximum to 100 again must leave the value at 50 with nothing new heard, and raising the minimum to 60 must move the value to 60 and announce it.

The NaN case checks the kept value and the warning, but not the listener. A slider that kept 4 and still passed NaN to its listeners would go unnoticed, so I expect the list to be just 4. Next to it belongs the case where reversed bounds leave the value outside: `SetRange(20, 10)` becomes 10 to 20, the 4 moves to 10, and the list becomes 4 and 10. `SetRange` is documented to swap the ends and to notify when it brings the value back, so this follows from its contract.

In the parameterised test every row can say something about notification as well. I note the value just before `SetValue(c.set)` and empty the list, because fitting the starting value to the row's range may already have announced something. Afterwards the list must hold exactly the kept value if it differs from the noted one, and be empty otherwise. For the row that asks for 2 in a range of 0 to 1, the listener must hear 1 and not 2. For the range from 2 to 2, setting 9 leaves the value at 2, and the list must be empty.

I considered guarding `front()` and `back()` with an assertion that the list is not empty and leaving the rest alone. That cures the undefined behaviour, but it still accepts missing or surplus reports. Comparing the whole vector solves both problems, and on failure GoogleTest prints both lists. For exact values such as whole numbers and clamped bounds, equality on floats is safe, and only the control drag needs a tolerance.

No production code has to change, and no helper is needed, because `heard` is an ordinary member that the tests can compare and clear. What I rely on beyond these tests is the documented behaviour of the slider and of the scripted pointer. An action always lands on a coming frame, so a second `Drag` after six frames probably starts cleanly once the first has been released: a drag with three moves takes five frames in all, counting the press and the release.

@@ -38,7 +38,16 @@
   // Range and rounding are set before the value, so that the value meets both rules at once.
   slider->SetRange(c.min, c.max);
   slider->SetWholeNumbers(c.whole);
+  const float before = slider->value();
+  heard.clear();  // fitting the starting value to the range may have announced something
   slider->SetValue(c.set);
+  // The listener is told the value as it is kept, not as it was asked for, and is told nothing when
+  // the value stays where it was.
+  if (slider->value() != before) {
+    EXPECT_EQ(heard, (std::vector<float>{slider->value()}));
+  } else {
+    EXPECT_TRUE(heard.empty());
+  }
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
   EXPECT_GE(slider->value(), slider->minValue());
   EXPECT_LE(slider->value(), slider->maxValue());
@@ -52,11 +61,21 @@
                                            ClampCase{2, 2, false, 9, 2}));
 
 TEST_F(SliderFixture, ListenersHearChangesOnly) {
+  // The list is compared after every step, so that each report is tied to the call that made it.
   slider->SetValue(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
   slider->SetValue(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  // The quiet change must take effect and still go unheard. Without the check of the value, a
+  // setter that did nothing would pass.
   slider->SetValueQuietly(0.75f);
+  EXPECT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  // The value is 0.75 already, so setting it again with notification is no change either.
+  slider->SetValue(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  // 7 is reported as the clamped 1.
   slider->SetValue(7);
-  // The repeated 0.5 and the quiet 0.75 are not heard, and 7 is reported as the clamped 1.
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
 }
 
@@ -67,7 +86,16 @@
   // change.
   slider->SetMaxValue(50);
   EXPECT_EQ(slider->value(), 50);
-  EXPECT_EQ(heard.back(), 50);
+  // The range set first already held the starting 0, so it announced nothing.
+  EXPECT_EQ(heard, (std::vector<float>{80, 50}));
+  // Widening the range again does not bring the 80 back, and there is nothing to announce.
+  slider->SetMaxValue(100);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(heard, (std::vector<float>{80, 50}));
+  // Raising the minimum above the value pushes it up, and listeners hear of that too.
+  slider->SetMinValue(60);
+  EXPECT_EQ(slider->value(), 60);
+  EXPECT_EQ(heard, (std::vector<float>{80, 50, 60}));
 }
 
 TEST_F(SliderFixture, BadRangesAndValuesAreRefusedWithAWarning) {
@@ -83,6 +111,15 @@
   slider->SetValue(std::nanf(""));
   EXPECT_EQ(slider->value(), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NaN"));
+  // A refusal is no change, so the listener has heard of the 4 alone.
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+  // Reversed bounds are exchanged before the value is fitted: 4 lies below 10 to 20 and moves to
+  // 10, which is announced.
+  slider->SetRange(20, 10);
+  EXPECT_EQ(slider->minValue(), 10);
+  EXPECT_EQ(slider->maxValue(), 20);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{4, 10}));
 }
 
 TEST_F(SliderFixture, FillImageFollowsTheValue) {
@@ -114,11 +151,17 @@
   EXPECT_LT(slider->value(), 10);
   runtime.RunFrames(4);
   EXPECT_EQ(slider->value(), 10);
-  EXPECT_EQ(heard.front(), 3);
-  EXPECT_EQ(heard.back(), 10);
-  // The drag only goes right, so the values must rise strictly; moves that round to the same whole
-  // number are not reported again.
-  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);  // only changes
+  // From 340 the four moves go in steps of 175, to 515, 690, 865 and 1040. That gives 4.69, 6.88,
+  // 9.06 and 11.25, kept as 5, 7, 9 and 10. Each is reported once, and lifting the pointer adds
+  // nothing.
+  EXPECT_EQ(heard, (std::vector<float>{3, 5, 7, 9, 10}));
+  // The second drag runs from 4.0 to 4.3. The press reports the 4; the moves after it round to the
+  // same whole number and are not reported again.
+  heard.clear();
+  script.Drag({460, 500}, {484, 500}, 3);
+  runtime.RunFrames(6);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
 }
 
 TEST_F(SliderFixture, VerticalSliderReadsTheOtherAxis) {
@@ -137,6 +180,17 @@
   runtime.RunFrames(6);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(heard.empty());
+  // The same drag on the slider made interactable again moves it. So it was the switch that kept
+  // the value still above, and not a pointer that missed the slider.
+  slider->SetInteractable(true);
+  script.Drag({340, 500}, {900, 500}, 3);
+  runtime.RunFrames(6);
+  // The end point is (900 - 140) / 800 = 0.95 along. The press and the three moves are at four
+  // different places, so each of them is reported.
+  EXPECT_NEAR(slider->value(), 0.95f, 1e-4f);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_NEAR(heard.front(), 0.25f, 1e-4f);
+  EXPECT_EQ(heard.back(), slider->value());
 }
 
 }  // namespace
